The contacts screen tests say too little about when the screen goes back to the PBX. The retry checks jump a whole interval, so a retry that comes too early passes. The checks that nothing was sent read the count almost at once, when a stray request may still be on its way. Requests for the clients list are not counted, and no test closes a screen whose list has failed.

Please make these tests pin down the retry timing for the team and clients lists, the cases where no request may follow, and the end of retrying once the screen is closed.

The tests already treat the number of requests at the fake PBX as evidence: they take a count, do something, and compare. That is the right idea for a screen that refetches on a timer, because the rows alone do not tell whether they were fetched again. The comparisons themselves, however, let several wrong behaviours through, and one of the two lists is left out.

The first weakness is the size of the clock step. In the dead connection test and in the missing presence test, the clock moves by the full `ContactsScreen::retryInterval` and the test then waits for `teamRequests() == requests + 1`. The interval is 5 seconds. Suppose the timer were wrongly set to 3 seconds: one step of 5 seconds would still fire it once, the count would go from, say, 2 to 3, and the check would pass.

If I split the step into 4 seconds and then 1 second, the same mistake shows. After 4 seconds the count is already 3 where 2 is expected, and the test fails. With the correct timer, the count is 2 after 4 seconds and reaches 3 after the fifth. The comparison with `before + 1` keeps the exactness that the present check has.

The second weakness is in the negative checks. After the three intervals in the presence test, there is a single `QCoreApplication::processEvents()` and then the comparison with `settled`. A request has to cross a real socket before the fake server records it, and one pass of the event loop need not be enough for that. If the screen wrongly sent a request with 4 recorded so far, the test could still read 4 and pass, while the server would hold 5 a moment later.

The presence event check has the same flaw in a smaller form. It compares the count as soon as Ewa's tile shows the ringing state, so a refetch started by the same event might not have arrived yet. The cure for both is to let some real time pass with the event loop running before the count is read. `QTest::qWait` does exactly that, and 200 milliseconds is generous for a server in the same process while costing the suite little.

I considered waiting with `waitUntil` in the negative checks as well, but it does not fit. It returns as soon as its condition holds, and "the count is unchanged" holds immediately. Absence needs a fixed wait. For the positive checks I keep `waitUntil`, since it ends as soon as the expected request arrives.

The clients list needs its own count. The fake directory serves it at the contacts route beside the team route, so a count by path covers both lists with one function. The two timing rules then become two helpers in the fixture, one for a retry that is due and one for a stretch in which none may come. Writing the steps out in each test would invite the short version back, and the clients suite derives from the team fixture, so it gets the helpers for free.

A count by path has a trap of its own: a mistyped path gives zero before and zero after, and a negative check would always pass. The helper for the quiet case therefore first requires that at least one request to that path has been recorded. The query test gets the same guard before it checks that typing in the clients view sends nothing.

For the clients list, the present test resets the fault, moves one interval and waits for the single row. It would also pass if the retry had fetched the list twice, or if the screen kept on fetching a list it had already read. I add that exactly one request brings the row back and that three further intervals bring none. The screen is documented to refetch a failed list, and a team without live presence, so a clients list that was read must be left alone.

That rule leads to a case worth its own test. With the presence route answering 503, the clients view must stay quiet, while the team view, opened again in the same screen, must fetch once more. Without the second half, a retry timer that had stopped altogether would pass the first. For the team I ask only for a count greater than before, because I do not want the test to depend on whether the team is also refetched while it is out of view.

A dead connection on the clients list gets a test too: a failure appears, one retry is due after the interval, and the rows return once the PBX is back. I leave the wording of the notice out of it, since the point is the timing. The recovery uses the loop that the team test already has, which keeps moving the clock because the screen may still be taking in the last failure.

Closing the screen is the other end of retrying. A team that always answers 500 is followed through three intervals, with the total checked after each one, then the window is destroyed and three more intervals must add nothing. Between rounds the test waits until the fetch is no longer loading, and it reads `teamListProvider` afresh each time, because a handle is only borrowed and a refresh may replace the controller. Opening the screen again with the fault gone shows that the silence came from closing and not from a broken app.

Two smaller checks belong to the same question. Pressing the retry button should cost one request, so the total is compared after the rows return. The unreadable answer, a member without "self", currently ends with the rows gone. It is a failed list as well, so once the directory is whole again the timed retry should mend it, and that follows naturally at the end of the same test.

The retry helper has a precondition: the list is at rest and the clock stands on a full interval since the screen was opened. If a test had moved the clock by 2 seconds beforehand, the retry would fall inside the 4 second step and the helper would report an early request. The tests that use it move the clock by whole intervals or not at all, and I state the condition beside the helper. The opening comment of the file also needs a sentence on the delayed reading, as that is now part of how the counts work.

@@ -4,7 +4,8 @@
  * then the screen is opened and the test waits until the expected texts appear, as answers arrive
  * asynchronously. Timed behaviour runs on the app's fake clock, which tests advance by the
  * screen's own intervals. Request counts are compared before and after a step to show whether the
- * screen went back to the PBX.
+ * screen went back to the PBX. Where no request may follow, the count is read only after some real
+ * time, as a request has to cross a socket before the fake PBX records it.
  */
 #include "contacts_screen_fixture.h"
 
@@ -75,8 +76,45 @@
             texts << banner->accessibleName();
         return texts;
     }
+    static constexpr char teamPath[] = "/api/v1/mobile/team";
+    static constexpr char contactsPath[] = "/api/v1/mobile/contacts";
+
     // Counts since the app was made, so a test takes a count first and compares against it.
-    int teamRequests() { return int(app->pbx.server().requestsTo("/api/v1/mobile/team").size()); }
+    int requestsTo(const QString &path)
+    {
+        return int(app->pbx.server().requestsTo(path).size());
+    }
+    int teamRequests() { return requestsTo(teamPath); }
+    // The count for a check that nothing more was sent: a stray request gets the real time it needs
+    // to reach the server first.
+    int settledRequestsTo(const QString &path)
+    {
+        QTest::qWait(200);
+        return requestsTo(path);
+    }
+
+    // Moves the clock over one retry interval in two steps, so that a retry that comes too early is
+    // noticed as well as one that does not come. The list must be at rest, and the clock must stand
+    // on a full interval since the screen was opened.
+    void expectOneRetry(const QString &path)
+    {
+        const int before = requestsTo(path);
+        app->clock->advance(ContactsScreen::retryInterval - 1s);
+        EXPECT_EQ(settledRequestsTo(path), before) << "sent before the interval was over";
+        app->clock->advance(1s);
+        // A retry that fired twice would miss the exact count.
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(path) == before + 1; }))
+            << path.toStdString();
+    }
+    // Three intervals pass without a request for the list.
+    void expectNoRetry(const QString &path)
+    {
+        const int before = settledRequestsTo(path);
+        // A mistyped path would count zero before and after, and prove nothing.
+        ASSERT_GT(before, 0) << path.toStdString();
+        app->clock->advance(3 * ContactsScreen::retryInterval);
+        EXPECT_EQ(settledRequestsTo(path), before) << path.toStdString();
+    }
 };
 
 TEST_F(TeamViewTest, TheTeamWithLivePresenceFromPollAndEvent)
@@ -112,7 +150,7 @@
                                   {"refresh", false}})
             .toJson()));
     ASSERT_TRUE(waitUntil([&] { return tileLines().contains("Ewa Wiśniewska | Ringing, 103"); }));
-    EXPECT_EQ(teamRequests(), requests);
+    EXPECT_EQ(settledRequestsTo(teamPath), requests);
 }
 
 TEST_F(TeamViewTest, PolishTextsAndTheWholeTeamCounted)
@@ -170,9 +208,13 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.first().startsWith("Anna Lis")) << rows.first().toStdString();
 
+    // Typing filters the rows already read and does not go back to the PBX.
+    const int requests = requestsTo(contactsPath);
+    ASSERT_GT(requests, 0);
     type("nobody");
     ASSERT_TRUE(waitUntil([&] { return visible<PbxListRow>().isEmpty(); }));
     EXPECT_EQ(banners(), QStringList{"No results."});
+    EXPECT_EQ(settledRequestsTo(contactsPath), requests);
     screen->showView(ContactsScreen::View::team);
     ASSERT_TRUE(waitUntil([&] { return banners() == QStringList{"No results."}; }));
     // The header counts the whole team as long as some row matches, but disappears together with
@@ -296,11 +338,8 @@
     EXPECT_EQ(visible<Notice>().first()->accessibleName(),
               "No connection to the PBX. The list refreshes by itself when the connection is "
               "back.");
-    const int requests = teamRequests();
-    // One interval gives exactly one more attempt; a retry that fired twice would miss the exact
-    // count.
-    app->clock->advance(ContactsScreen::retryInterval);
-    ASSERT_TRUE(waitUntil([&] { return teamRequests() == requests + 1; }));
+    // The connection is still dead, so this attempt fails like the first.
+    expectOneRetry(teamPath);
     app->pbx.down = false;
     // The screen may still be taking in the last failure when the clock moves, so the clock
     // moves on until the next attempt finds the PBX back.
@@ -323,10 +362,13 @@
     // untrue here.
     EXPECT_EQ(visible<Notice>().first()->accessibleName(), "Nie udało się odczytać listy.");
     directory->teamFault.reset();
+    const int requests = teamRequests();
     // The clock is not advanced, so the list that follows comes from the button and not from the
     // timed retry.
     buttonNamed("Spróbuj ponownie")->click();
     ASSERT_TRUE(waitUntil([&] { return visible<TeamMemberSummary>().size() == 3; }));
+    // One press costs one request.
+    EXPECT_EQ(settledRequestsTo(teamPath), requests + 1);
 
     // A member without "self" fails the whole list as an unreadable answer.
     QJsonArray broken = threeColleagues();
@@ -340,6 +382,13 @@
     ASSERT_TRUE(waitUntil([&] { return !visible<FailureView>().isEmpty(); }));
     // The rows read before are gone too: a list that cannot be read in full is not shown in part.
     EXPECT_TRUE(visible<TeamMemberSummary>().isEmpty());
+
+    // An unreadable answer is a failed list like any other, so the timed retry mends it once the
+    // directory is whole again.
+    directory->team = threeColleagues();
+    expectOneRetry(teamPath);
+    ASSERT_TRUE(waitUntil([&] { return visible<TeamMemberSummary>().size() == 3; }));
+    EXPECT_TRUE(visible<FailureView>().isEmpty());
 }
 
 TEST_F(TeamViewTest, ASilentPbxLeavesThePlaceholderRows)
@@ -365,9 +414,7 @@
     app->signIn();
     open();
     ASSERT_TRUE(waitUntil([&] { return visible<TeamMemberSummary>().size() == 3; }));
-    const int requests = teamRequests();
-    app->clock->advance(ContactsScreen::retryInterval);
-    ASSERT_TRUE(waitUntil([&] { return teamRequests() == requests + 1; }));
+    expectOneRetry(teamPath);
 
     directory->presenceFault.reset();
     // Moves the clock to the next presence poll, which now succeeds.
@@ -378,14 +425,43 @@
     auto *team = app->container->read(teamListProvider);
     ASSERT_TRUE(
         waitUntil([&] { return presence->state().version.has_value() && !team->state().loading; }));
-    // A presence version is held by now and no team fetch is running, so this count can only grow
-    // through a new retry.
-    const int settled = teamRequests();
-    // Three intervals would bring further requests if the screen were still filling in for missing
-    // presence.
-    app->clock->advance(3 * ContactsScreen::retryInterval);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(teamRequests(), settled);
+    // A presence version is held by now and no team fetch is running, so the count can only grow
+    // through a new retry. The intervals would bring further requests if the screen were still
+    // filling in for missing presence.
+    expectNoRetry(teamPath);
+}
+
+TEST_F(TeamViewTest, AFailedTeamIsFetchedOncePerIntervalUntilTheScreenCloses)
+{
+    directory->team = threeColleagues();
+    directory->teamFault = HttpResponse::error(500, "BROKEN", "Broken.");
+    app->signIn();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return !visible<FailureView>().isEmpty(); }));
+    const int requests = teamRequests();
+    for (int round = 1; round <= 3; ++round) {
+        expectOneRetry(teamPath);
+        // The next interval has to find the list at rest. The controller is read anew each time,
+        // because a refresh may replace it.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !app->container->read(teamListProvider)->state().loading; }));
+        EXPECT_EQ(settledRequestsTo(teamPath), requests + round);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !visible<FailureView>().isEmpty(); }));
+
+    // The list is still a failed one, but nobody looks at it any more.
+    window.reset();
+    screen = nullptr;
+    expectNoRetry(teamPath);
+
+    // The app itself is fine: a new screen gets its rows, be it from a fetch of its own or from
+    // its first retry.
+    directory->teamFault.reset();
+    open();
+    ASSERT_TRUE(waitUntil([&] {
+        app->clock->advance(ContactsScreen::retryInterval);
+        return visible<TeamMemberSummary>().size() == 3;
+    }));
 }
 
 // Reuses the header and banner helpers of the team tests under a suite name of its own.
@@ -444,8 +520,55 @@
     directory->contacts = {FakePbxDirectory::client("c-1", "Adam", "600")};
     // Here the PBX answered with an error and was not out of reach, and the clients list still
     // retries by itself after one interval.
+    const int requests = requestsTo(contactsPath);
+    expectOneRetry(contactsPath);
+    ASSERT_TRUE(waitUntil([&] { return visible<PbxListRow>().size() == 1; }));
+    EXPECT_EQ(settledRequestsTo(contactsPath), requests + 1);
+    // A list that has been read is left alone.
+    expectNoRetry(contactsPath);
+}
+
+TEST_F(ClientsViewTest, NoConnectionIsRetriedUntilTheRowsComeBack)
+{
+    directory->contacts = {FakePbxDirectory::client("c-1", "Adam", "600")};
+    app->signIn();
+    // Only after sign-in, so that it is the contacts request that meets the dead connection.
+    app->pbx.down = true;
+    open();
+    screen->showView(ContactsScreen::View::clients);
+    ASSERT_TRUE(waitUntil([&] { return !visible<FailureView>().isEmpty(); }));
+    expectOneRetry(contactsPath);
+    app->pbx.down = false;
+    // The last failure may still be on its way to the screen, so the clock moves on until an
+    // attempt finds the PBX back.
+    ASSERT_TRUE(waitUntil([&] {
+        app->clock->advance(ContactsScreen::retryInterval);
+        return visible<PbxListRow>().size() == 1;
+    }));
+    EXPECT_TRUE(visible<FailureView>().isEmpty());
+}
+
+TEST_F(ClientsViewTest, MissingPresenceConcernsTheTeamAndNotTheClients)
+{
+    directory->team = threeColleagues();
+    directory->contacts = {FakePbxDirectory::client("c-1", "Adam", "600")};
+    directory->presenceFault = HttpResponse::error(503, "DOWN", "Down.");
+    app->signIn();
+    open();
+    screen->showView(ContactsScreen::View::clients);
+    ASSERT_TRUE(waitUntil([&] { return visible<PbxListRow>().size() == 1; }));
+    // Clients have no presence, so its absence is no reason to read them again.
+    expectNoRetry(contactsPath);
+
+    // The same screen does fetch the team again, which shows that its retry is running.
+    screen->showView(ContactsScreen::View::team);
+    ASSERT_TRUE(waitUntil([&] {
+        return visible<TeamMemberSummary>().size() == 3
+               && !app->container->read(teamListProvider)->state().loading;
+    }));
+    const int requests = teamRequests();
     app->clock->advance(ContactsScreen::retryInterval);
-    ASSERT_TRUE(waitUntil([&] { return visible<PbxListRow>().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return teamRequests() > requests; }));
 }
 
 TEST_F(ClientsViewTest, ThePhoneOptionOnlyOnPhones)
